The classification decoder tests check sigmoid only on input it must refuse. Every accepted row goes to softmax, so a sigmoid that normalises over the row, orders classes wrongly or reads past the first row would still pass. Accepted rows should go to sigmoid as well, with expectations that tell the two decoders apart. For both decoders, the tests should also pin how many entries come back when top_k is absent, below the class count or above it, and that tied classes stay in class order. The extreme-logit test should check its entry count before indexing, and name both tied classes.

The comment at the top of the file states the gap plainly: refusals run through both decoders, but accepted inputs go to softmax alone. For sigmoid, the suite therefore proves only that bad input is turned away with the right message. Nothing checks a probability it computes, the order of its entries or how many it returns, although a model with sigmoid postprocessing depends on exactly those results.

The contract is clear enough to test against. The header that declares both decoders says that only row 0 is read, that entries come best first with equal probabilities in ascending class order, and that at most top_k entries are returned, with 1 standing in when top_k is absent. It describes sigmoid as the same thing with an independent logistic per class and no threshold. Every new expectation comes from that description or from arithmetic on the input, so I expect both decoders to meet them as they stand.

The first-row test is the natural place to start, because its row of logits 0 and 1 has a useful property. Softmax gives class b e / (1 + e), about 0.731, and the logistic of 1 is the same number. Apart from the entry count, the present assertions look only at the label and confidence of the first entry, so calling sigmoid there with unchanged checks would pass even if sigmoid were softmax under another name. The second entry separates them: softmax leaves class a the remainder 1 / (1 + e), about 0.269, while the logistic of 0 is exactly 0.5.

So I turn that test into a small table with one row per decoder and the expected confidence of class a as the varying column. With the present lines, the input (0, 1) yields one call to try_softmax and checks "b" at 0.731. With the new lines it yields two calls, and each must return "b" at 0.731 followed by "a", at 0.269 for softmax and 0.5 for sigmoid. The NaN in row 1 stays in the input, so the test also shows that sigmoid does not look beyond the first row.

The first-row test cannot cover the cap or the tie rule, since it asks for two entries out of two distinct classes. A separate test takes the row (-1, 2, 2), where classes 1 and 2 share the highest logit. An absent top_k must give class 1 only, a top_k of 2 must give 1 then 2, and a top_k of 5 must give 1, 2, 0, because the row holds only three classes. A reversed tie-break would change the order, and treating an absent top_k as no limit would return three entries instead of one.

I compare whole lists of class ids in that test instead of checking a size and then each entry. One comparison covers both count and order, and on failure it prints the expected and actual lists, which is enough to recognise the top_k case. The decoder is named in the trace. Confidences stay out of it on purpose, because the first-row test already fixes the formulas and repeating them here would hide what this test is about.

The alternative I considered is a second set of tests written for sigmoid alone. The file already has a shared function-pointer type so that one table can check both decoders, and running the same rows through both keeps the common rules common. Copied tests could drift apart, and the comparison on class a would be harder to notice if the two numbers lived in different tests.

The extreme-logit test stays with softmax, since its comment is about the overflow that follows from exponentiating 3.0e38 and dividing, which is a concern of normalisation. It has a weakness of its own, though: it reads entries 1 and 2 without first checking that three came back, so a short result would be an out-of-range access instead of a clean failure. Its comment also says the lower of the two tied classes comes first, but only "unknown_0" is checked by name. Asserting a size of 3 and the label "unknown_1" makes the test check what the comment claims.

For the floating-point checks, I keep EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place absorbs the difference between e / (1 + e) and 1 / (1 + e^-1), and likewise for the remainder. The exact comparison of the third extreme confidence with 0.0f stays exact. The opening comment has to change too, because it says accepted inputs go to softmax alone, and that is now true only of the extreme logits.

@@ -1,9 +1,10 @@
 /*
  * Runs the softmax and sigmoid classification decoders through one function-pointer type, so that
  * a single table can check the refusals of both. Each refusal is compared by its full message,
- * which includes the offending shape where the shape is at fault. The accepted inputs go to
- * softmax alone and show that it decodes the first row, puts the strongest class first and keeps
- * extreme logits finite.
+ * which includes the offending shape where the shape is at fault. Accepted inputs go to both
+ * decoders as well and show that each decodes the first row with its own formula, puts the
+ * strongest class first, keeps tied classes in class order and honours top_k. Extreme logits go
+ * to softmax alone, which must keep them finite.
  */
 #include "zembrel/core/postprocess_classify.h"
 
@@ -51,18 +52,53 @@
   }
 }
 
+TEST(ClassifierDecoders, TopKCapsTheEntriesAndTiesKeepClassOrder) {
+  // Classes 1 and 2 tie for the best. An absent top_k means 1, and 5 is more than the row holds.
+  const std::vector<float> values = {-1.0f, 2.0f, 2.0f};
+  const std::int64_t shape[] = {1, 3};
+  const struct {
+    std::optional<std::uint32_t> top_k;
+    std::vector<std::uint32_t> label_ids;
+  } cases[] = {{std::nullopt, {1}}, {2, {1, 2}}, {5, {1, 2, 0}}};
+  const Decoder decoders[] = {postprocess::try_softmax, postprocess::try_sigmoid_classify};
+  for (const Decoder decode : decoders) {
+    SCOPED_TRACE(decode == decoders[0] ? "softmax" : "sigmoid");
+    for (const auto& c : cases) {
+      auto result = decode(FloatTensorView{values, shape}, {}, c.top_k);
+      ASSERT_TRUE(result) << result.error().message();
+      std::vector<std::uint32_t> label_ids;
+      for (const Classification& entry : *result) label_ids.push_back(entry.label_id);
+      EXPECT_EQ(label_ids, c.label_ids);
+    }
+  }
+}
+
 TEST(ClassifierDecoders, ReadOnlyTheFirstRow) {
   // Row 1 holds a NaN that must not be looked at.
   const std::vector<float> values = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
   const std::int64_t shape[] = {2, 2};
   const std::string labels[] = {"a", "b"};
-  auto result = postprocess::try_softmax(FloatTensorView{values, shape}, labels, 2);
-  ASSERT_TRUE(result) << result.error().message();
-  ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ((*result)[0].label, "b");
-  // Softmax of (0, 1) gives e / (1 + e) for the second class, which equals 1 / (1 + e^-1), about
-  // 0.731.
-  EXPECT_FLOAT_EQ((*result)[0].confidence, 1.0f / (1.0f + std::exp(-1.0f)));
+  // Both decoders give class b the same value: softmax of (0, 1) is e / (1 + e), which equals the
+  // logistic 1 / (1 + e^-1), about 0.731. Class a tells them apart: softmax leaves it the
+  // remainder 1 / (1 + e), about 0.269, and the logistic of 0 is 0.5.
+  const struct {
+    const char* name;
+    Decoder decode;
+    float confidence_a;
+  } cases[] = {
+      {"softmax", postprocess::try_softmax, 1.0f / (1.0f + std::exp(1.0f))},
+      {"sigmoid", postprocess::try_sigmoid_classify, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = c.decode(FloatTensorView{values, shape}, labels, 2);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].label, "b");
+    EXPECT_FLOAT_EQ((*result)[0].confidence, 1.0f / (1.0f + std::exp(-1.0f)));
+    EXPECT_EQ((*result)[1].label, "a");
+    EXPECT_FLOAT_EQ((*result)[1].confidence, c.confidence_a);
+  }
 }
 
 TEST(ClassifierDecoders, SoftmaxOfHugeLogitsStaysFinite) {
@@ -73,9 +109,11 @@
   const std::int64_t shape[] = {1, 3};
   auto result = postprocess::try_softmax(FloatTensorView{values, shape}, {}, 3);
   ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->size(), 3u);
   // With no labels given the name is built from the class index, and of the two tied classes the
   // lower index comes first.
   EXPECT_EQ((*result)[0].label, "unknown_0");
+  EXPECT_EQ((*result)[1].label, "unknown_1");
   EXPECT_FLOAT_EQ((*result)[0].confidence, 0.5f);
   EXPECT_FLOAT_EQ((*result)[1].confidence, 0.5f);
   EXPECT_EQ((*result)[2].confidence, 0.0f);
